The matchday player lists show a player's name, but nothing says which one the club has named as its set-piece taker. A coach choosing a penalty taker or ordering a shoot-out has to remember it. Add "(BP)" after that player's name in both row layouts. In a national team's match, the national team's taker should count, not the one of the player's own club.

Both row builders write the name cell straight from p->Name.str(): AddPlayerRow as the first sub-item and AddPlayerRowNameFirst as the caption. The one distinction a row makes between players is the star image from StarImageOf, which depends on p.Star. The club record already holds SetPieceTaker as a player index, so the information exists but never reaches the lists. The penalty, shoot-out and injury dialogs all fill their lists through these two functions, so this is the right place to add it.

The main question is which club to ask. The builders receive only a player index, and the obvious shortcut is the player's Club field. That gives the wrong answer for a national team, which has a club entry of its own while its players keep their own clubs. I therefore look the player up in the matches of the day: for each match and side, I check whether the side's line-up holds him as a starter or on the bench, and I take that side's club. The bench matters because the injury dialog offers substitutes. Adding a club parameter would be more direct, but it would change the signatures for every caller, and the matches already answer the question.

Take player 214, named Renan, in the line-up of club 12, whose SetPieceTaker is 214. Today his name cell is "Renan"; with the mark it becomes "Renan (BP)". A team-mate with index 215 keeps his plain name, because 215 is not the taker. If Renan plays for national team 90, whose SetPieceTaker is 305, his name stays "Renan" even though club 12 still names him, because the match found for him belongs to club 90.

A player in no line-up of the day gets no club and so no mark, and the same holds when ClubAt returns null. An unset SetPieceTaker of 0 cannot match, since PlayerAt rejects index 0 before a row is built. The loop starts at 1 because entry 0 of Matches is unused, and it is bounded by both MatchCount and the size of the vector, so a count that runs ahead of the table reads nothing outside it. The search runs once per row over a few dozen matches at most, which is cheap for a dialog. The dialogs get the player back from a row through PlayerOfRow and the id column, so the longer name should not affect the selection. The width of the name column still has to be checked with a long name.

A test should build one match with two line-ups and pin down the marked name in both layouts, for a starter and for a bench player. It should also cover a plain name for another player, and the national team case where the player's own club names him but the team on the pitch does not. The star image should be asserted next to a marked name too, since the two are independent.

@@ -20,6 +20,35 @@
 // The star of the list's images beside a star player's name (none for the others).
 int StarImageOf(const TPlayer& p) { return p.Star ? art::kConditionStar : -1; }
 
+// Follows the name of the set-piece taker ("bola parada").
+constexpr const char* kSetPieceMark = " (BP)";
+
+// The club whose line-up of this matchday holds the player, as a starter or on the bench, or
+// nullptr. In a national team's match that is the national team, not the player's own club.
+const TClub* MatchClubOf(int player)
+{
+    // Entry 0 of Matches is unused.
+    for (int m = 1; m <= MatchCount && m < static_cast<int>(Matches.size()); ++m) {
+        const jogos& match = Matches[static_cast<std::size_t>(m)];
+        for (int side = 1; side <= 2; ++side) {
+            const TLineup* L = LineupAt(match.lineup[SideIndex(side)]);
+            if (L && (StarterPlaceOf(*L, player) > 0 || BenchPlaceOf(*L, player) > 0))
+                return ClubAt(match.club[SideIndex(side)]);
+        }
+    }
+    return nullptr;
+}
+
+// The text of the name cell: the name, marked for the set-piece taker of the club he plays for.
+std::string NameCellOf(const TPlayer& p, int player)
+{
+    std::string name = p.Name.str();
+    const TClub* c = MatchClubOf(player);
+    if (c && c->SetPieceTaker == player)
+        name += kSetPieceMark;
+    return name;
+}
+
 }  // namespace
 
 void UseStarImages(TListView& list)
@@ -37,7 +66,7 @@
         return nullptr;
     TListItem* row = list.Items().Add();
     row->SetCaption(letter);
-    row->SubItems().Add(p->Name.str());
+    row->SubItems().Add(NameCellOf(*p, player));
     // Sub-item image 0 sits beside the name cell; -1 draws none.
     row->SetSubItemImage(0, StarImageOf(*p));
     row->SubItems().Add(std::to_string(p->Strength));
@@ -52,7 +81,7 @@
     if (!p)
         return nullptr;
     TListItem* row = list.Items().Add();
-    row->SetCaption(p->Name.str());
+    row->SetCaption(NameCellOf(*p, player));
     row->SetImageIndex(StarImageOf(*p));
     row->SubItems().Add(letter);
     row->SubItems().Add(std::to_string(p->Strength));
